Step next and step previous search the records for the neighbouring address on each request, even when the handle's reused record cursor still stands on the current record. A client reading a whole file in address order therefore pays for a key search per record. Outside a transaction, a step should move on from that cursor when it is still in place, and should search as it does today otherwise. A get direct with key number -1 outside a transaction should also leave the cursor ready for the step that follows. Results, statuses and positions must stay as they are.

StepWithoutIndex handles a step next by asking for the first record at or after handle.position.address + 1, and a step previous by asking for the last record at or before handle.position.address - 1. Both are searches by key. The cursor they run on comes from view.Cursor(handle.environment->records), and the handle keeps its cursors between requests, left where the last request put them. After one step, that cursor normally stands on the record the next step starts from, yet the code makes no use of its place.

The cost is modest per request but falls on every record of a sequential read. LMDB may answer a nearby search from the page the cursor is already on, so I do not expect each step to descend the whole tree. It still has to compare keys, and it probably starts from the root again when the neighbour lies on another page. A plain cursor move needs no key comparison at all.

RecordCursor already offers what I need. AdoptBase takes the record the LMDB cursor stands on as the current one, and Next and Prev then step from it. It answers false when there are changes to merge or when the cursor has no position. Those are the cases in which the LMDB cursor alone cannot tell the neighbour, so a false answer leads directly to the existing search.

AdoptBase alone is not proof that the cursor is on the right record, because other requests may move the same cursor without moving the handle's position. The step therefore also compares cursor.address() with position.address, and only moves on directly when they are equal. An address identifies one record in the record order, so equality within one snapshot is enough.

The alternative is the stepping cursor that the handle's read state keeps for index retrievals. I decide against it because its contract speaks of an index cursor on the current entry, and storing a record cursor there would blur that for its other users. It would also need every request that moves the record cursor to clear it. Checking the address needs no extra state and cannot go stale. Its price is one read of the current record before the move, so the fast path makes two cheap cursor calls instead of one.

Suppose the file holds records at addresses 1, 2 and 5 and the handle is on 2. Today a step next calls SeekGE(3) and lands on 5. With the cursor still on 2, the new path adopts it, sees that the addresses match and calls Next, which also lands on 5. From 5, a step previous today calls SeekLE(4) and finds 2, while the new path calls Prev and finds 2 as well.

The mismatch case matters more. Say the handle is on 2 and a get direct for address 3 fails, leaving the cursor on 5 after its search while the position stays on 2. If a step next trusted the cursor, it would move past 5 and report the end of the file, skipping a record. With the comparison, 5 is not 2, so the step runs SeekGE(3) and returns 5, exactly as it does today.

A deleted current record needs no special handling. The handle's snapshot is renewed when the file has a newer commit, and a cursor renewed with it should have no position, so AdoptBase answers false. The search from the old address then finds the neighbour whether or not the record itself is still there. Inside a transaction, plain reads use cursors opened for that view, which start without a position and likewise go to the search.

The address limits stay in the searching path. A position at kHighestAddress must not compute address + 1, because that would wrap to 0 and start the file again, and a position at 0 must not compute address - 1. I write the second limit as kLowestAddress, which is 0, to match its counterpart. The direct path does no arithmetic on the address, so it needs neither guard: Next or Prev simply finds nothing there.

With the choice of path added, the switch in StepWithoutIndex would become hard to read, so I move the lookup into a function of its own that answers a status. First and last map to 0 or kEndOfFile, the two relative steps answer kPositionNotSet when the handle has no position, and an unknown operation still answers kInvalidFunction. The request opens its view and obtains the cursor before any of these checks, just as now, so the order in which errors win does not change.

Get direct is the other common way to start a walk in address order: a client saves a position, returns to it with key number -1 and steps on. At present GetDirect reads the record through view.Record(address, record), which promises nothing about where the record cursor ends up. For key number -1 outside a transaction, I seek the record cursor to the address and read the record from there. With any other key number the handle is positioned along an index, so I keep the present lookup for it. I also keep it inside a transaction, where a cursor opened only for that view would often be thrown away unused.

The seek must not alter what get direct answers. SeekGE can land on a later address or on nothing, either because the record does not exist or because the read failed, and its boolean result does not say which. Whenever the cursor is not exactly on the requested address, I therefore fall back to view.Record(address, record), which alone decides the status, such as 43 for no such record. A miss then costs two lookups, which I accept because it keeps the error answers intact. I ask for a fresh cursor because a direct address is often far from the last place, and comparing it with the old page first would be wasted work.

Tests should pin down the behaviour around the cursor, since the results are meant to be identical. With gaps in the addresses, a walk forward to the end, a second step next answering kEndOfFile, and a walk back should visit each record once per direction. A failed get direct between two steps must not disturb the walk, and a successful one with key number -1 must continue from its own record in both directions.

Further cases should delete the current record before a step, commit an insert from another handle between two steps, and step inside a transaction that has changed neighbouring records. A record too long for the data buffer deserves a case too: the step answers kDataLength but still moves the position, and the following step must go on from that record.

@@ -1,6 +1,8 @@
 // Retrieval along an index, steps in address order, get position and get
 // direct. Every retrieval reads through the handle's reused read
-// transaction and cursors: no allocation per request once they exist.
+// transaction and cursors: no allocation per request once they exist. Steps
+// in address order move on from the record cursor where the last request
+// left it, as long as it still stands on the handle's current record.
 #include <cstring>
 
 #include "entry/operations.h"
@@ -158,6 +160,41 @@
   return returned;
 }
 
+namespace {
+
+// Moves to the record after (before) the current one in address order,
+// whether or not the current record is still there: false when there is none.
+bool StepFromCurrent(const HandlePosition& position, bool next, RecordCursor& cursor) {
+  // The LMDB cursor still on the current record, and no changes to merge:
+  // one move, no search. Other requests move the same cursor without moving
+  // the position, so the address decides.
+  if (cursor.AdoptBase() && cursor.address() == position.address) {
+    return next ? cursor.Next() : cursor.Prev();
+  }
+  if (next) return position.address != kHighestAddress && cursor.SeekGE(position.address + 1);
+  return position.address != kLowestAddress && cursor.SeekLE(position.address - 1);
+}
+
+// Finds the record a step in address order lands on: 0, or 8 / 9.
+int32_t FindRecord(const Handle& handle, RecordCursor& cursor, const Request& request) {
+  switch (request.base) {
+    case op::kStepFirst:
+      return cursor.First() ? 0 : status::kEndOfFile;
+    case op::kStepLast:
+      return cursor.Last() ? 0 : status::kEndOfFile;
+    case op::kStepNext:
+    case op::kStepPrevious: {
+      if (!handle.position.positioned) return status::kPositionNotSet;
+      const bool next = request.base == op::kStepNext;
+      return StepFromCurrent(handle.position, next, cursor) ? 0 : status::kEndOfFile;
+    }
+    default:
+      return status::kInvalidFunction;
+  }
+}
+
+}  // namespace
+
 int32_t StepWithoutIndex(Handle& handle, Transaction* transaction, Request& request) {
   ReadView view(handle, transaction, request.lockBias != 0);
   int32_t result = view.Open();
@@ -165,31 +202,14 @@
   MDB_cursor* base = view.Cursor(handle.environment->records);
   if (base == nullptr) return status::kInputOutput;
   RecordCursor cursor = view.Records(base);
-  bool found = false;
-  switch (request.base) {
-    case op::kStepFirst:
-      found = cursor.First();
-      break;
-    case op::kStepLast:
-      found = cursor.Last();
-      break;
-    case op::kStepNext:
-      if (!handle.position.positioned) return status::kPositionNotSet;
-      found = handle.position.address != kHighestAddress && cursor.SeekGE(handle.position.address + 1);
-      break;
-    case op::kStepPrevious:
-      if (!handle.position.positioned) return status::kPositionNotSet;
-      found = handle.position.address != 0 && cursor.SeekLE(handle.position.address - 1);
-      break;
-    default:
-      return status::kInvalidFunction;
-  }
-  if (!found) return status::kEndOfFile;
+  result = FindRecord(handle, cursor, request);
+  if (result != 0) return result;
   const uint32_t address = cursor.address();
   MDB_val record;
   result = view.Record(cursor, record);
   if (result != 0) return result;
   const int32_t returned = ReturnRecord(record, request);
+  // The LMDB cursor is left where it is: the next step may move on from it.
   handle.position.positioned = true;
   handle.position.current = true;
   handle.position.index = -1;
@@ -206,6 +226,22 @@
   return 0;
 }
 
+namespace {
+
+// The record at an address, as ReadView::Record answers it, with the
+// handle's record cursor left on it for the steps that follow.
+int32_t RecordForSteps(Handle& handle, ReadView& view, uint32_t address, MDB_val& record) {
+  MDB_cursor* const base = view.Cursor(handle.environment->records, true);
+  if (base != nullptr) {
+    RecordCursor cursor = view.Records(base);
+    if (cursor.SeekGE(address) && cursor.address() == address) return view.Record(cursor, record);
+  }
+  // Not there, or not readable: the lookup by address tells which.
+  return view.Record(address, record);
+}
+
+}  // namespace
+
 int32_t GetDirect(Handle& handle, Transaction* transaction, Request& request) {
   if (request.DataRoom() < position_form::kPositionSize) return status::kDataLength;
   ReadView view(handle, transaction, request.lockBias != 0);
@@ -216,8 +252,11 @@
     return status::kInvalidIndex;
   }
   const uint32_t address = LoadU32(request.data, position_form::kValue);
-  MDB_val record;
-  result = view.Record(address, record);
+  // Positioned in address order, the client goes on with steps. A
+  // transaction's view may not keep its cursors, so none is placed for it.
+  const bool stepsFollow = request.keyNumber == -1 && transaction == nullptr;
+  MDB_val record;
+  result = stepsFollow ? RecordForSteps(handle, view, address, record) : view.Record(address, record);
   if (result != 0) return result;
   const int32_t returned = ReturnRecord(record, request);
   PositionOn(handle, *definition, request.keyNumber, address, static_cast<const uint8_t*>(record.mv_data), request);
